The routine that replays the game list for a move handles several jobs in one loop body: the engine's move list, erasures, stones with their prisoners, and the superko key. The search for the last two stone moves repeats its scan, and the cleanup entry mixes the final status and a swap of the dead marks into its decision. A small change to one job can easily break another. Please restructure these parts so that each job can be read and changed separately. Boards, counts, keys, last moves and chosen moves must stay exactly as they are.

The loop in `rejouepartie` does four things for each record of the list. It writes the record into `listecoupsmoteur` and counts consecutive passes, it changes `plateaumoteur`, it adds to the prisoner counts, and under superko it brings the key `h` up to date. The locals `c`, `r`, `col`, `pose`, `efface` and `prises` run through the whole body, so I have to read all of it to know what any one of them holds at the end.

The awkward part is the link between the board and the key. `pose` and `efface` exist only for the superko block, yet they are set deep inside the two branches that change the board, and `prises` is reset in every round but also has to survive the loop, because `capturesderniercoup` takes it afterwards. Someone changing how a stone is placed can forget one of these and get a wrong key, and that would only show under `regleko` 2 or 3.

The natural cut is therefore between playing an entry and describing what it did. I introduce a small record, `TEffetEntree`, with the colour put down, the colour taken off and the number of captures. `joueentree` plays one entry and returns that record, and `cleapres` turns the old key, the entry and the record into the new key. Neither needs the other's locals any more.

I considered recomputing the key from the board after each entry, which would remove the record altogether. That would touch every point for every entry, and the current rule is incremental. The situational rule also flips `cletrait` once per entry whatever the entry is, passes and erasures included, so a key taken from the board alone would need that parity from somewhere else. Keeping the XOR steps as they stand is the safe choice.

I also considered a class that owns the whole replay state. The results already live in engine globals such as `numerocoup` and `plateaumoteur`, so a class would hold little more than `h` and the last effect. Free functions in the unnamed namespace fit this file better, and nothing outside has to be declared.

The captured points stay in the static `prisesrejeu` and are not carried in the record. A `TListePoints` holds 724 integers, and returning one by value for every entry would copy all of them for a list that is usually empty. `joueentree` clears the count first, as the loop does today, so the list still belongs to the entry being replayed.

Some details have to survive the move. An erasure is first written at the next index of the move list and then `numerocoup` goes back by one, so that the following entry overwrites it; I keep that decrement in the loop, where its comment explains it. The `r != 0` tests can go, because `surplateaumoteur` already requires a row of at least 1. A record whose colour is neither a stone nor `VIDE` still changes nothing on the board, but it still takes a move number.

The `libre` test matters as well. `pose` is set only when the point was empty before the call and holds the mover's colour after it. A move onto a stone of the same colour must not enter the key a second time, and a move that `rejouecoup` refuses must not enter it at all. `posepierre` keeps both conditions together, right next to the call they describe.

Take a list with `regleko` 2: black at (3, 3), an erasure of (3, 3), then black at (4, 4). In the present loop the first entry sets `pose` to `NOIR`, so `h` becomes the black value of (3, 3). The second sets `efface` to `NOIR` and `h` returns to 0, while `numerocoup` goes to 2 and back to 1. The third is stored as move 2 and `h` becomes the black value of (4, 4). With the new functions the effects are a `pose`, an `efface` and a `pose`, each `NOIR`, so the same three keys reach `ajoutehistorique` in the same order and `numerocoup` ends at 2.

`cherchederniercoups` walks backwards twice with nearly the same loop, and the first walk also sets `passesconsecutives` to 1 on each pass it crosses. One helper, `indicepierre`, can give the index of the last stone at or before a given move, or 0. The pass rule then becomes a single comparison: if that index is below `numerocoup`, at least one pass was crossed.

For black (3, 3), white (5, 5), pass, pass in phase 2, the present code starts at 4, sets `passesconsecutives` to 1 twice, stops at 2 and then finds 1. The new code gets index 2, which is below 4, so it sets the counter to 1 once. Both give `derniercoup` (5, 5) and `avantderniercoup` (3, 3). With nothing but passes the index is 0: the counter still becomes 1 and both points keep the values they had. An empty list gives 0 against 0, and nothing is touched.

In the cleanup entry, two blocks are steps in their own right: marking the stones that the final status calls dead, and asking whether the chosen point is a true eye while `pionsmorts` temporarily holds those marks. As functions, the second keeps the save, the test and the restore of `pionsmorts` together, so no later early return can slip between them. I write the dead colour in terms of `adverse`; since `adverse` is `1 - couleur`, a black mover still looks for `MORTBLANC` and a white one for `MORTNOIR`.

I leave the `ko` computation where it is. It reads `capturesderniercoup`, and `statutfinal` is probably free to overwrite engine globals, so the ko point has to be settled before the status runs. The order of the remaining calls also stays: status, dead marks, eye test, and only then `couprattrapagenettoyage`.

No signature changes, which matters because the unit tests call `rejouepartie` and `cherchederniercoups` directly and other fixtures go through `prepareposition` and `entreemoteur`. A test worth having replays a list with a capture, an erasure, a move onto an occupied point and a pass under `regleko` 2 and 3, and pins the keys, the prisoner counts and `capturesderniercoup`. A second one should pin the last-move search for lists that end in passes, hold only passes, or are empty.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// What one entry of the game did to the board.
+struct TEffetEntree {
+  uint8_t pose = VIDE;    // colour of the stone it put down
+  uint8_t efface = VIDE;  // colour of the stone it took off
+  int32_t prises = 0;     // stones it captured, listed in prisesrejeu
+};
+
 TListePoints prisesrejeu;  // captures of the entry being replayed
 // The position, its final status and the enemy stones dead in it, when a
 // cleanup move is a pass or an own eye.
@@ -44,10 +51,90 @@
   });
 }
 
+// Marks in mortsnettoyage the stones of `adverse` that the final status of
+// positionnettoyage calls dead.
+void marquemortsnettoyage(uint8_t adverse, const TConfig& config, const TListeCoups& liste) {
+  int32_t noir = 0, blanc = 0;
+  statutfinal(positionnettoyage, config, noir, blanc, statutnettoyage, prisonniersblanc, prisonniersnoir, liste);
+  const int32_t mort = adverse == BLANC ? MORTBLANC : MORTNOIR;
+  for (int32_t i = 0; i < NBCASES; ++i) mortsnettoyage[i] = statutnettoyage[i] == mort ? 1 : 0;
+}
+
+// The point of positionnettoyage is a true eye once the dead stones of
+// `adverse` on its diagonals are left out; pionsmorts comes back.
+bool vraioeilnettoyage(uint8_t adverse, TPoint q) {
+  mortsengine = pionsmorts;
+  pionsmorts = mortsnettoyage;
+  const bool oeil = testvraioeilsansmorts(positionnettoyage, adverse, q.ligne, q.colonne);
+  pionsmorts = mortsengine;
+  return oeil;
+}
+
 // Entries of the list, bounded by its storage.
 int32_t nombrecoups(const TListeCoups& liste) {
   const int32_t n = liste[0].ligne;
   return n < 0 ? 0 : n > MAXCOUPSPARTIE ? MAXCOUPSPARTIE : n;
+}
+
+// Writes the entry into the engine's own move list as its next move and
+// counts the passes in a row.
+void notecoup(const TCoupPartie& e) {
+  ++numerocoup;
+  if (e.ligne == 0 && e.colonne == 0) ++passesconsecutives;
+  else passesconsecutives = 0;
+  listecoupsmoteur[numerocoup][0] = e.couleur;
+  listecoupsmoteur[numerocoup][1] = e.ligne;
+  listecoupsmoteur[numerocoup][2] = e.colonne;
+}
+
+// Puts the entry's stone on its point of the board, with its captures
+// counted as prisoners.
+TEffetEntree posepierre(const TCoupPartie& e) {
+  TEffetEntree effet;
+  const int32_t i = indexcase(e.ligne, e.colonne);
+  const bool libre = plateaumoteur[i] == VIDE;
+  rejouecoup(prisesrejeu, 300, plateaumoteur, e.ligne, e.colonne, e.couleur, static_cast<uint8_t>(1 - e.couleur));
+  effet.prises = prisesrejeu[0];
+  if (e.couleur == NOIR) prisonniersnoir += effet.prises;
+  else prisonniersblanc += effet.prises;
+  // A refused move, or one onto a stone, puts nothing down.
+  if (libre && plateaumoteur[i] == e.couleur) effet.pose = e.couleur;
+  return effet;
+}
+
+// Plays the entry, a stone or an erasure, on the engine's board; a pass or
+// a point off the board changes nothing.
+TEffetEntree joueentree(const TCoupPartie& e) {
+  TEffetEntree effet;
+  prisesrejeu[0] = 0;
+  if (!surplateaumoteur(e.ligne, e.colonne)) return effet;
+  if (e.couleur == VIDE) {
+    uint8_t& contenu = plateaumoteur[indexcase(e.ligne, e.colonne)];
+    effet.efface = contenu;
+    contenu = VIDE;
+  } else if (e.couleur <= NOIR) {
+    effet = posepierre(e);
+  }
+  return effet;
+}
+
+// The superko key `h` brought past the entry just played, whose captures
+// are still in prisesrejeu.
+uint32_t cleapres(uint32_t h, const TCoupPartie& e, const TEffetEntree& effet) {
+  if (effet.pose != VIDE) xorclepion(h, e.ligne, e.colonne, effet.pose);
+  if (effet.efface != VIDE) xorclepion(h, e.ligne, e.colonne, effet.efface);
+  if (configmoteur.regleko == 3) h ^= cletrait;
+  const uint8_t autre = e.couleur == BLANC ? NOIR : BLANC;
+  for (int32_t j = 1; j <= effet.prises; ++j)
+    xorclepion(h, ligneliste(prisesrejeu, j), colonneliste(prisesrejeu, j), autre);
+  return h;
+}
+
+// The last move of the engine's list, at or before move i, that is not a
+// pass; 0 when there is none.
+int32_t indicepierre(int32_t i) {
+  while (i >= 1 && listecoupsmoteur[i][1] == 0) --i;
+  return i;
 }
 
 }  // namespace
@@ -112,48 +199,20 @@
   prisonniersblanc = 0;
   uint32_t h = 0;
   plateaumoteur = plateauvide();
-  int32_t prises = 0;
+  TEffetEntree effet;  // of the entry replayed last
 
   // Replay the game.
   for (int32_t k = 1; k <= nombre; ++k) {
-    const uint8_t c = liste[k].couleur;
-    const int32_t r = liste[k].ligne, col = liste[k].colonne;
-    ++numerocoup;
-    if (r == 0 && col == 0) ++passesconsecutives;
-    else passesconsecutives = 0;
-    // The engine's own move list.
-    listecoupsmoteur[numerocoup][0] = c;
-    listecoupsmoteur[numerocoup][1] = r;
-    listecoupsmoteur[numerocoup][2] = col;
-    prises = 0;
-    prisesrejeu[0] = 0;
-    uint8_t pose = VIDE;    // colour of the stone this entry put down
-    uint8_t efface = VIDE;  // colour of the stone this entry took off
-    if (c == VIDE) {
-      // An erasure; the next entry takes its place.
-      if (r != 0 && surplateaumoteur(r, col)) {
-        efface = plateaumoteur[indexcase(r, col)];
-        plateaumoteur[indexcase(r, col)] = VIDE;
-      }
-      --numerocoup;
-    } else if (r != 0 && c <= NOIR && surplateaumoteur(r, col)) {
-      // A stone, with its captures counted as prisoners.
-      const bool libre = plateaumoteur[indexcase(r, col)] == VIDE;
-      rejouecoup(prisesrejeu, 300, plateaumoteur, r, col, c, static_cast<uint8_t>(1 - c));
-      prises = prisesrejeu[0];
-      if (c == NOIR) prisonniersnoir += prises;
-      else prisonniersblanc += prises;
-      if (libre && plateaumoteur[indexcase(r, col)] == c) pose = c;
-    }
+    const TCoupPartie& e = liste[k];
+    notecoup(e);
+    effet = joueentree(e);
+    // The entry after an erasure takes its place in the move list.
+    if (e.couleur == VIDE) --numerocoup;
     // The position before the last move is the territory map's.
     if (k == nombre - 1) carteterritoire = plateaumoteur;
     // Running key from the empty board; the last 21 go to the history.
     if (superko) {
-      if (pose != VIDE) xorclepion(h, r, col, pose);
-      if (efface != VIDE) xorclepion(h, r, col, efface);
-      if (configmoteur.regleko == 3) h ^= cletrait;
-      const uint8_t autre = c == BLANC ? NOIR : BLANC;
-      for (int32_t j = 1; j <= prises; ++j) xorclepion(h, ligneliste(prisesrejeu, j), colonneliste(prisesrejeu, j), autre);
+      h = cleapres(h, e, effet);
       if (nombre - k <= 20) ajoutehistorique(h);
     }
   }
@@ -163,28 +222,21 @@
   if ((regle == 1 || regle == 2 || regle == 6) && configmoteur.handicap > 0) prisonniersblanc += configmoteur.handicap;
 
   // The last move's captures; the last two moves are looked up after.
-  capturesderniercoup = prises;
+  capturesderniercoup = effet.prises;
   derniercoup = TPoint{1, 1};
   avantderniercoup = TPoint{configmoteur.taille, configmoteur.taille};
 }
 
 void cherchederniercoups(int32_t phase) {
   if (phase == 0) return;
-  // Only the passes after the last stone move are consecutive ones.
-  int32_t i = numerocoup;
-  for (; i >= 1; --i) {
-    if (listecoupsmoteur[i][1] != 0) {
-      derniercoup = TPoint{listecoupsmoteur[i][1], listecoupsmoteur[i][2]};
-      break;
-    }
-    passesconsecutives = 1;
-  }
-  if (phase != 2 || i <= 1) return;
-  for (int32_t j = i - 1; j >= 1; --j)
-    if (listecoupsmoteur[j][1] != 0) {
-      avantderniercoup = TPoint{listecoupsmoteur[j][1], listecoupsmoteur[j][2]};
-      return;
-    }
+  const int32_t i = indicepierre(numerocoup);
+  // Passes after the last stone move count as one, however many they are.
+  if (i < numerocoup) passesconsecutives = 1;
+  if (i == 0) return;
+  derniercoup = TPoint{listecoupsmoteur[i][1], listecoupsmoteur[i][2]};
+  if (phase != 2) return;
+  const int32_t j = indicepierre(i - 1);
+  if (j != 0) avantderniercoup = TPoint{listecoupsmoteur[j][1], listecoupsmoteur[j][2]};
 }
 
 void demandesouverture(uint8_t couleur, bool nettoyage) {
@@ -241,18 +293,9 @@
   const int32_t n = nombrecoups(liste);
   if (capturesderniercoup == 1 && n > 0 && liste[n].couleur == adverse && liste[n].ligne != 0)
     ko = TPoint{liste[n].ligne, liste[n].colonne};
-  int32_t noir = 0, blanc = 0;
-  statutfinal(positionnettoyage, config, noir, blanc, statutnettoyage, prisonniersblanc, prisonniersnoir, liste);
-  const int32_t mort = couleur == NOIR ? MORTBLANC : MORTNOIR;
-  for (int32_t i = 0; i < NBCASES; ++i) mortsnettoyage[i] = statutnettoyage[i] == mort ? 1 : 0;
-  if (choisi.ligne != 0) {
-    // A true eye once the dead enemy stones on its diagonals are left out.
-    mortsengine = pionsmorts;
-    pionsmorts = mortsnettoyage;
-    const bool oeil = testvraioeilsansmorts(positionnettoyage, adverse, choisi.ligne, choisi.colonne);
-    pionsmorts = mortsengine;
-    if (!oeil) return;
-  }
+  // The ko point above reads the replay's captures: the status comes after it.
+  marquemortsnettoyage(adverse, config, liste);
+  if (choisi.ligne != 0 && !vraioeilnettoyage(adverse, choisi)) return;
   TPoint coup{};
   couprattrapagenettoyage(couleur, mortsnettoyage, positionnettoyage, ko, coup);
   resultat.ligne = coup.ligne;
